A mesh whose construction fails partway is not handled properly. If memory runs out while its vertices are being packed, the GL objects already created are never deleted and its vertex array stays bound. If GL has no memory for the vertex or index data, nothing notices, and the caller gets a mesh whose buffers cannot be trusted. When GL reports either shortage during construction, it should throw `std::bad_alloc`, and any failed construction should leave none of its GL objects behind. It is acceptable that building a mesh clears GL errors already pending.

The `GpuMesh` constructor acquires three GL names in sequence, `vao_`, `vertexBuffer_` and `indexBuffer_`, and the destructor is what gives them back. That pairing only works when the constructor finishes. C++ does not run a class's destructor for an object whose constructor throws, and the three members are plain `GLuint` values, so their own destruction releases nothing in GL.

There is a point in the present constructor where a throw is possible after the first name exists. `glGenVertexArrays` and `glBindVertexArray` run first, and `pack(data)` comes after them. `pack` reserves room for `data.vertices.size()` packed vertices, and that allocation can throw `std::bad_alloc`. When it does, the vertex array is leaked, and it also stays bound, so whatever the caller does next with vertex attributes is recorded in an array that no object owns.

The second failure is silent. `glBufferData` does not throw and returns nothing. When it cannot create the data store it records `GL_OUT_OF_MEMORY`, and the constructor never asks for errors after either upload. It goes on to set up the attributes and completes normally, with `indexCount_` set from `data.indices.size()` as though the indices had arrived. The caller then holds an object that looks valid, and a later draw probably reads from a store that GL never created.

Take a mesh with 36 indices. The index upload asks for 36 times `sizeof(uint32_t)`, which is 144 bytes. If GL refuses that request, the present constructor still returns a mesh with `indexCount_` equal to 36, and `triangles()` reports 12. With the new lines, the same refusal makes `upload` throw `std::bad_alloc`, the three names are deleted during unwinding, and no mesh exists. If GL accepts the request, the buffer receives the same 144 bytes with the same `GL_STATIC_DRAW` hint as before.

Now take the other path, where `pack` throws for a very large vertex list. At that moment `vao_` holds a real name, say 5, while `vertexBuffer_` and `indexBuffer_` are still 0. Today name 5 is lost and remains bound. With the new lines it is deleted. Passing 0 to `glDeleteBuffers` is harmless because GL ignores it, so the cleanup does not need to know how far construction got.

I considered simply calling `pack` before `glGenVertexArrays`. That closes the first gap with one moved line, but it does nothing for an upload that fails once all three names may exist. I would then need explicit deletes before each throw, and anyone adding a throwing step later would have to remember the same thing. A small local guard, `UnfinishedMesh`, covers both cases. It holds references to the three members, so it sees names generated after it was set up, and it deletes them unless `finished` has been set. I set `finished` as the last statement of the constructor. A private delegated constructor would also make the destructor run, but it would need a declaration in the class, and this problem can be solved without touching the interface.

The bindings need some thought as well, because the guard can run while the vertex array and a buffer are still bound. GL defines this: deleting a bound buffer resets its bindings in the current context to zero, and deleting the bound vertex array reverts that binding to zero. So the guard needs no separate unbinding. I keep the destructor's order, with the buffers first and the vertex array last, and put it in `deleteObjects`, which both the destructor and the guard call. That way the two cannot drift apart.

Reading the error flag has its own trap. GL can hold more than one error, and `glGetError` returns and clears one per call, so a single call after `glBufferData` could return an unrelated error and leave `GL_OUT_OF_MEMORY` waiting. `takeOutOfMemory` therefore loops until `GL_NO_ERROR` and remembers whether the one I care about came up. The opposite mistake is blaming this buffer for an earlier shortage, for example from a texture, so `upload` clears the flags before it calls `glBufferData`. The cost is that errors pending from earlier calls are lost to anyone who would have read them later. I accept that, since there is no way to look at the flag without clearing it. Whether other code polls `glGetError` after building a mesh still has to be checked.

I throw `std::bad_alloc` rather than a new kind of exception because the constructor can already let it escape from `pack`. A caller that handles a failed construction sees one type for both shortages. The alternative of quietly setting `indexCount_` to 0 would avoid the undefined draw, but the object would be missing from the screen with no explanation. Errors other than `GL_OUT_OF_MEMORY` do not cause a throw. They would point to a programming mistake rather than a shortage, and turning them into exceptions is a different decision.

There is a limit to what this can promise. A driver may postpone the real allocation and report success from `glBufferData`, so the constructor can only act on what GL reports at that point. Asking for errors also probably makes some drivers wait for queued work, but this happens only in the constructor, around two uploads per mesh, and not for each draw.

A test would need control over the GL entry points. It should make the first `glBufferData` report `GL_OUT_OF_MEMORY`, then separately the second, and expect `std::bad_alloc` with every generated name deleted. It should also leave an old `GL_OUT_OF_MEMORY` pending before a successful construction and expect no throw. A further case should queue another error ahead of the shortage, to pin down the loop. Finally, a normal construction should delete nothing until the mesh is destroyed, and then delete each name once.

@@ -2,11 +2,14 @@
  * Packs a mesh into GL buffers once, then draws ranges of instances of it. The constructor records
  * the vertex layout and the index buffer in a vertex array, but only enables the per-instance
  * attributes. draw() points those at the caller's instance buffer, so each call sets them anew.
- * Construction, drawing and destruction all need the GL context current.
+ * Construction, drawing and destruction all need the GL context current. Construction either
+ * succeeds as a whole or throws and leaves no GL object behind; to find out, it reads GL's error
+ * flags, which clears any error still pending from earlier calls.
  */
 #include "shell/render/GpuMesh.h"
 
 #include <cstddef>
+#include <new>
 #include <utility>
 
 namespace mf {
@@ -21,6 +24,45 @@
     float position[3];
     float normal[3];
     uint8_t color[4];
+};
+
+// Clears every pending GL error and tells whether GL_OUT_OF_MEMORY was among them. GL can hold
+// several errors at once and hands out one per call.
+bool takeOutOfMemory() {
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+// Fills the buffer bound to `target`. Throws std::bad_alloc if GL reports no memory for it, since
+// the buffer's contents are undefined then.
+void upload(GLenum target, size_t bytes, const void* data) {
+    // A shortage reported by earlier calls is not this buffer's.
+    takeOutOfMemory();
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    if (takeOutOfMemory()) throw std::bad_alloc();
+}
+
+// Names that are still 0 are ignored by GL, and deleting a bound object unbinds it.
+void deleteObjects(GLuint vao, GLuint vertexBuffer, GLuint indexBuffer) {
+    glDeleteBuffers(1, &indexBuffer);
+    glDeleteBuffers(1, &vertexBuffer);
+    glDeleteVertexArrays(1, &vao);
+}
+
+// Deletes the GL objects of a mesh whose constructor throws, because ~GpuMesh() does not run then.
+// It refers to the mesh's names instead of copying them: they are generated after it is set up.
+struct UnfinishedMesh {
+    const GLuint& vao;
+    const GLuint& vertexBuffer;
+    const GLuint& indexBuffer;
+    bool finished = false;
+
+    ~UnfinishedMesh() {
+        if (!finished) deleteObjects(vao, vertexBuffer, indexBuffer);
+    }
 };
 
 std::vector<PackedVertex> pack(const MeshData& data) {
@@ -38,14 +80,15 @@
 
 GpuMesh::GpuMesh(const MeshData& data)
     : indexCount_(static_cast<GLsizei>(data.indices.size())), bounds_(boundingSphere(data.vertices)) {
+    // Packing and both uploads can throw.
+    UnfinishedMesh unfinished{vao_, vertexBuffer_, indexBuffer_};
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
 
     std::vector<PackedVertex> packed = pack(data);
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
-                 packed.data(), GL_STATIC_DRAW);
+    upload(GL_ARRAY_BUFFER, packed.size() * sizeof(PackedVertex), packed.data());
     const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -62,8 +105,7 @@
     // The vertex array remembers this binding, so it must still be bound here; draw() relies on
     // it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    upload(GL_ELEMENT_ARRAY_BUFFER, data.indices.size() * sizeof(uint32_t), data.indices.data());
 
     // A divisor of 1 moves these on once per instance instead of per vertex.
     for (GLuint attribute = 3; attribute <= 7; ++attribute) {
@@ -71,12 +113,11 @@
         glVertexAttribDivisor(attribute, 1);
     }
     glBindVertexArray(0);
+    unfinished.finished = true;
 }
 
 GpuMesh::~GpuMesh() {
-    glDeleteBuffers(1, &indexBuffer_);
-    glDeleteBuffers(1, &vertexBuffer_);
-    glDeleteVertexArrays(1, &vao_);
+    deleteObjects(vao_, vertexBuffer_, indexBuffer_);
 }
 
 void GpuMesh::draw(GLuint instances, size_t first, size_t count) const {
